The view-mode tests should hold the window's menu items and buttons against the view state more widely. Today they look at the checks of a few named commands, so another command could show the wrong check unnoticed. The saved sets are also covered thinly. The regulator and PNS values in the settings file are not compared, no test loads a saved valve or regulator mode back, and damaged values are not tried. A mode refused while the modes are applied again in a running client needs a test too. The program itself must not change.

The fixture gives access to the masks, the paint and the legend, but it has no common way to ask whether the window's commands agree with the state. `ReapplyAfterACalculationKeepsEveryMode` shows the gap best. It compares `after.Checked` and `after.Down` with the values taken before, and those are two copies of the same bookkeeping. If the state were right and the actions on the menu and tool bar were stale, these comparisons would still pass.

The state header supplies what a wider check needs. `ViewStateNames` gives every command and button whose checked or pressed state is held, while `TViewModeState` keeps the checked commands in `Checked` and the buttons that are down in `Down`. A helper in the fixture can therefore visit each name, fetch its action from the window and expect it to be checked exactly when one of the two sets contains the name.

I prefer this to a longer list of named `isChecked` expectations. Such a list would need my own table of which button belongs to which command, and a new mode could be forgotten in it. Reading the names from the program means that a new mode is covered as soon as it is registered there. The existing named checks stay, because they tie particular modes to particular actions, which a comparison with the state alone cannot do.

The helper passes over a name without an action and an action that is not checkable, since neither can display a check. That could make it pass without looking at anything, so it counts the actions it compares and expects the count to be above zero. Each failure carries the moment given by the caller and the name of the action, which matters most in `EveryModeColoursTheDemoTown`, where five commands run in one loop.

As an example, take that loop at `acViewNazn`. The present lines only require at least two consumer fills. If the command before it, `acViewNagrGVSpar`, kept its menu check after losing its place in the state, the fills could still be two and the test would pass. With the helper called after each command, the stale action reads true where the state says false, and the failure names both commands.

A failed request is another good moment for the helper. In `AFailedModeLeavesItsMenuItemAndButtonAsTheyWere`, the lines before the final click check the diameters' menu item, their button and the pipe mask. Calling the helper there extends the question to the other view commands, so a failure that disturbed an unrelated check would be noticed as well.

The saved file is also compared only in part. The block in `SavedSetsComeBackAndApply` reads `Uch` as "1,2,5" and `Zad` as "0", but `Reg` and `PNS` are not read there. `SavedViewsValues` gives all five keys with their values for a state, so I compare each of them with the file. The literal expectations remain beside it, because a comparison made only through the program's own formatter would accept a mistake that the formatter and the writer share.

Reading back needs a case with modes of the other kinds. I turn on the regulator, PNS, valve and balance modes, save the set and then give the window a default `TViewModeState` through `SetViewModes`. I choose this over `acViewNil` because every mask is then known to be 1 by the defaults of the struct, without relying on how far that command reaches. The valve and regulator masks are required to differ from 1 before the save, since a mask that held no mode would come back equal without proving anything.

The balance mode is there for the opposite reason. `Ist` is not among the five saved sets, and `ApplySavedViews` is documented to leave it alone. After the reset its mask is 1, so it must still be 1 after the load, while `Zad`, `Reg` and `PNS` return to their saved values. The valves' paint is put back to its defaults before the load and compared with the earlier set of fills afterwards, so the test also asks for the mode to be applied and not merely remembered.

A settings file can be edited by hand, and the header defines what happens then: a piece that is no whole number or names a member too high is skipped, and the rest still count. With `Uch` saved as "x,2,99", only member 2 remains and the mask must be `1u << 2`, which is 4. With `Potrebit` saved as "99,7", the mask must be `1u << 7`, which is 128. Member 99 is safely out of range, because the widest mask has 32 bits.

The same case removes the `Zad` key while the valve mode is on. An absent key reads as "0", so the load must leave the valve mask at 1. I deliberately do not try a value whose pieces are all bad. That gives the empty set, and what the window makes of an empty mask is not something I want to fix in a test without checking it first.

The remaining case is a refusal during `ReapplyViewModes` in a running client. The interface promises that the refused mode is skipped with a message and taken out of its set while the others still apply. With the purpose mode and the diameters on, I restore the default paint, spoil the next request and apply the modes again. The purpose mode is asked for first, as it is at the start, so `Potr` goes from `1u << 28` to 1 while `Uch` stays at `1u << 2`, and the consumers keep their single default fill.

A second `ReapplyViewModes` then has to pass without the message and leave `Potr` at 1, which shows that the mode has really left the set and is not tried again. Running `acViewNazn` afterwards must turn it on as usual, with at least two fills. Without this last step, a mode that could never be switched on again after one refusal would go unnoticed.

The valve fills are now needed in two tests, so their lambda moves into the fixture beside the consumer fills and the pipe styles, and `EveryModeColoursTheDemoTown` takes the same set from there. All the existing expectations stay as they are. What I rely on is the documented behaviour of the state and settings functions together with commands that the tests already run, so the cases need nothing new from the program or the stand-in server.

@@ -84,6 +84,29 @@
     {
         return Distinct(PipeArr, [](TPipe* p) { return p->Tol(); });
     }
+    static QSet<TColor> ValveFills()
+    {
+        return Distinct(ZadvizhkaArr, [](TZadvizhka* z) { return z->ColBgnd(); });
+    }
+    // Holds the window's view commands and buttons against the state: each is checked exactly when
+    // the state names it, as a checked command or as a button that is down. The names come from
+    // the program, so a mode added there is looked at here too.
+    static void ExpectChecksFollowTheModes(TMainCForm* f, const char* when)
+    {
+        const TViewModeState& state = f->ViewModes();
+        int compared = 0;
+        for (const QString& name : ViewStateNames()) {
+            const QAction* action = f->Action(name);
+            // Without a checkable action there is no check to compare.
+            if (!action || !action->isCheckable())
+                continue;
+            ++compared;
+            EXPECT_EQ(action->isChecked(), state.Checked.contains(name) || state.Down.contains(name))
+                << when << ": " << name.toStdString();
+        }
+        // Guards against a loop that has skipped every name.
+        EXPECT_GT(compared, 0) << when;
+    }
     // Counts legends anywhere below the scheme window, since findChildren searches recursively;
     // without a scheme window the answer is 0.
     static int Legends() { return SchemForm ? int(SchemForm->findChildren<TProklLegendForm*>().size()) : 0; }
@@ -152,6 +175,8 @@
         {"acViewPerepZSO", "acViewUrovenObr", "acViewNagrGVSpar", "acViewNazn", "acViewTeploZSO"}) {
         f->RunCommand(QString::fromLatin1(command));
         EXPECT_GE(PotrFills().size(), 2) << command;
+        // The mode before it has to give up its check as well as its paint.
+        ExpectChecksFollowTheModes(f, command);
     }
     // Distinct is static, so the lambda can call it without capturing this.
     const auto pipeColours = [] { return Distinct(PipeArr, [](TPipe* p) { return p->ColBgnd(); }); };
@@ -168,7 +193,7 @@
     f->RunCommand(QStringLiteral("acViewZad"));
     // Valves are checked for particular colours, not for a number of them: the open and the closed
     // colour must both occur.
-    const QSet<TColor> valves = Distinct(ZadvizhkaArr, [](TZadvizhka* z) { return z->ColBgnd(); });
+    const QSet<TColor> valves = ValveFills();
     EXPECT_TRUE(valves.contains(SchemColor(QStringLiteral("ZadOpen"))));
     EXPECT_TRUE(valves.contains(SchemColor(QStringLiteral("ZadOpenClose")))) << "the closed valves of the demo";
     f->RunCommand(QStringLiteral("acViewBalTypes"));
@@ -195,6 +220,9 @@
         // ViewModes().Uch. The "0" of the valves below is bit 0, no mode.
         EXPECT_EQ(ini.ReadString(QStringLiteral("SaveViews"), QStringLiteral("Uch")), QStringLiteral("1,2,5"));
         EXPECT_EQ(ini.ReadString(QStringLiteral("SaveViews"), QStringLiteral("Zad")), QStringLiteral("0"));
+        // And all five keys hold what the state gives for them, Reg and PNS included.
+        for (const auto& [key, value] : SavedViewsValues(f->ViewModes()))
+            EXPECT_EQ(ini.ReadString(QStringLiteral("SaveViews"), key), value) << key.toStdString();
     }
     // Taken as a copy, so that acViewNil cannot change the values compared after the load.
     const TViewModeState saved = f->ViewModes();
@@ -212,6 +240,61 @@
     EXPECT_TRUE(f->Action(QStringLiteral("acUchDiam"))->isChecked());
     EXPECT_TRUE(f->Action(QStringLiteral("acViewKoefGVSdros"))->isChecked());
     EXPECT_GE(PipeWidths().size(), 3u) << "the diameters were applied again";
+    ExpectChecksFollowTheModes(f, "after the load");
+}
+
+// The valve, regulator and PNS sets come back like those of the consumers and the pipes. The Ist
+// set is not among the saved ones, so a load leaves it as it finds it.
+TEST_F(ViewModesTest, SavedSetsOfTheOtherKindsComeBack)
+{
+    TMainCForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    for (const char* command : {"acViewRegul", "acViewPNS", "acViewZad", "acViewBalTypes"})
+        f->RunCommand(QString::fromLatin1(command));
+    const TViewModeState saved = f->ViewModes();
+    // A set that holds no mode would come back equal without proving anything.
+    ASSERT_NE(saved.Zad, 1u);
+    ASSERT_NE(saved.Reg, 1u);
+    const QSet<TColor> painted = ValveFills();
+    f->RunCommand(QStringLiteral("acSaveRegims"));
+
+    // A default state has no mode of any kind; the valves' paint goes separately, because
+    // SetViewModes applies nothing.
+    f->SetViewModes(TViewModeState());
+    Service<ISchemViewModes>().RestoreDefaults(TViewKind::Zad);
+    ASSERT_EQ(f->ViewModes().Zad, 1u);
+    ExpectChecksFollowTheModes(f, "with every mode off");
+
+    Service<ISchemViewModes>().LoadSavedViews();
+    EXPECT_EQ(f->ViewModes().Zad, saved.Zad);
+    EXPECT_EQ(f->ViewModes().Reg, saved.Reg);
+    EXPECT_EQ(f->ViewModes().PNS, saved.PNS);
+    EXPECT_EQ(f->ViewModes().Ist, 1u) << "this set is not saved";
+    EXPECT_EQ(ValveFills(), painted) << "the valve mode was applied again";
+    ExpectChecksFollowTheModes(f, "after the load");
+}
+
+// A settings file edited by hand: the pieces that name no mode are skipped and the good ones
+// beside them still count.
+TEST_F(ViewModesTest, DamagedSavedSetsKeepTheirGoodPieces)
+{
+    TMainCForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    f->RunCommand(QStringLiteral("acViewZad"));
+    TIniFile& ini = fClient.Ini();
+    // 99 is beyond the 32 bits of the widest mask, and "x" is no number.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("SaveViews"), QStringLiteral("Potrebit"), QStringLiteral("99,7")));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("SaveViews"), QStringLiteral("Uch"), QStringLiteral("x,2,99")));
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("SaveViews"), QStringLiteral("Zad")));
+
+    Service<ISchemViewModes>().LoadSavedViews();
+    EXPECT_EQ(f->ViewModes().Potr, 1u << 7);
+    EXPECT_EQ(f->ViewModes().Uch, 1u << 2);
+    EXPECT_EQ(f->ViewModes().Zad, 1u) << "an absent key means no mode";
+    EXPECT_TRUE(f->Action(QStringLiteral("acViewKoefGVSdros"))->isChecked());
+    EXPECT_TRUE(f->Action(QStringLiteral("acUchDiam"))->isChecked());
+    EXPECT_GE(PipeWidths().size(), 3u);
+    ExpectChecksFollowTheModes(f, "after the load");
 }
 
 TEST_F(ViewModesTest, ReapplyAfterACalculationKeepsEveryMode)
@@ -244,6 +327,47 @@
     EXPECT_GE(PotrFills().size(), 2);
     EXPECT_GE(PipeStyles().size(), 4u);
     EXPECT_EQ(Legends(), 1);
+    // The sets above are the state's own record; the window has to show the same.
+    ExpectChecksFollowTheModes(f, "after the re-application");
+}
+
+// A mode that the server refuses while the modes are applied again is taken out of its set with
+// a word and is not asked for again until the user turns it on; the other modes stay.
+TEST_F(ViewModesTest, AModeRefusedAtTheReapplicationIsTakenOut)
+{
+    TMainCForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    f->RunCommand(QStringLiteral("acViewNazn"));
+    f->RunCommand(QStringLiteral("acUchDiam"));
+    ASSERT_EQ(f->ViewModes().Potr, 1u << 28);
+    ASSERT_EQ(f->ViewModes().Uch, 1u << 2);
+    Service<ISchemViewModes>().RestoreDefaults(TViewKind::Potr);
+    Service<ISchemViewModes>().RestoreDefaults(TViewKind::Uch);
+
+    // The consumers' mode is asked for first, so the one spoilt request is its own.
+    fServer.Hook(QStringLiteral("Test_FailNext"), {QStringLiteral("SchemViewMode")});
+    fClient.Boxes.Texts.clear();
+    Service<ISchemViewModes>().ReapplyViewModes();
+    const QStringList said = fClient.Boxes.Texts.filter(QStringLiteral("Режим отображения"));
+    ASSERT_EQ(said.size(), 1) << fClient.Boxes.Texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(said[0].contains(QStringLiteral("Социальное назначение"))) << said[0].toStdString();
+    EXPECT_EQ(f->ViewModes().Potr, 1u);
+    EXPECT_EQ(PotrFills().size(), 1) << "the refused mode paints nothing";
+    EXPECT_EQ(f->ViewModes().Uch, 1u << 2);
+    EXPECT_GE(PipeWidths().size(), 3u);
+    ExpectChecksFollowTheModes(f, "after the refusal");
+
+    // The server answers again, but the mode has left its set.
+    fClient.Boxes.Texts.clear();
+    Service<ISchemViewModes>().ReapplyViewModes();
+    EXPECT_TRUE(fClient.Boxes.Texts.filter(QStringLiteral("Режим отображения")).isEmpty());
+    EXPECT_EQ(f->ViewModes().Potr, 1u);
+
+    // Its command turns it on as before.
+    f->RunCommand(QStringLiteral("acViewNazn"));
+    EXPECT_EQ(f->ViewModes().Potr, 1u << 28);
+    EXPECT_GE(PotrFills().size(), 2);
+    ExpectChecksFollowTheModes(f, "after the command");
 }
 
 TEST_F(ViewModesTest, SourceSelectorAndList)
@@ -334,6 +458,9 @@
     EXPECT_FALSE(button->isChecked()) << "the button is up again";
     EXPECT_FALSE(menuItem->isChecked());
     EXPECT_EQ(f->ViewModes().Uch, 1u);
+
+    // Nor have the failures disturbed the check of any other view command.
+    ExpectChecksFollowTheModes(f, "after the failed requests");
 
     // The server answering, the same click turns the mode on.
     ASSERT_TRUE(Click(FindButton(f, QStringLiteral("VDiamsTB"))));
